The samples written by `sendaro-make-sample` are committed, but nothing tells a maintainer whether the committed files still match the coordinates, names and years in the program's source. If the source changes and the samples are not written again, the two drift apart silently. Running the program with `--check OUTPUT_DIR` should read the bridge and palace samples in that directory, change nothing, and report on stderr what differs or cannot be opened. It should exit with 0 when both samples match and 1 otherwise. Plain `OUTPUT_DIR` runs keep writing the samples, and the usage text should mention the new option.

The program has one mode. `main` accepts exactly one argument, appends a slash to it, and calls `WriteSample` for `seoul-bridges` and for `seoul-palaces`. The comment about the fixed date says that the results are committed and are meant to be reproducible byte for byte. So the same data lives in two places, the tables in the source and the files in the repository, and nothing compares them.

A small example shows the gap. The last ring of the last table closes at 126.9735, 37.5648. If someone corrects that latitude to 37.5649 in the source and forgets to run the program, the committed polygon keeps 37.5648. Today the direct way to notice is to overwrite the samples and see whether version control reports a change, which already modifies the files in question.

I want a mode that only reads. With `--check samples` as arguments, `argc` is 3, so the present code prints the usage line and returns 64. In the new code the same command sets `check`, takes the directory from `argv[argc - 1]`, and runs `CheckSample` on both layers. In the example above, the stored 37.5648 is compared with 37.5649, the record is reported as different, and the exit status is 1.

The obvious alternative is to write fresh samples to a temporary directory and compare the bytes. That would take the reproducibility comment literally, but it needs a temporary directory, cleanup and a file comparison, and a mismatch would only say that some byte differs. Reading through shapelib needs none of that and lets the message name the feature. The price is that a `.dbf` differing only in its date or its field widths passes. I accept that, because the drift I care about is in shapes, names and years.

For the geometry I can reuse `MakeObject`. It already turns a `Feature` into the `SHPObject` that gets written, so building the expected object with it means that the check follows the same conversion as the writer. A second walk over the parts and vertices could disagree with the first. `SameShape` then compares two objects by shape type, part count, vertex count, part starts and both coordinate arrays.

The coordinates can be compared with exact equality. A `.shp` stores each coordinate as an eight-byte double, so a value that is written and read back is the same double, and a tolerance would only hide small corrections. Part types are different: the format has no place for the inner or outer role of a ring in a polygon record, so shapelib cannot give back what `MakeObject` set. Comparing them would make a correct polygon with a hole fail, so `SameShape` leaves them out and its comment says why.

The order of the conditions in `SameShape` matters. The counts are compared before any array is touched, so `std::equal` never runs past the shorter object. A null shape in the file has a different `nSHPType`, so the comparison stops there, before it reaches coordinate arrays that may not exist.

Before looking at records, `CheckSample` compares the layer as a whole: the shape type in the header, the number of shapes, the number of `.dbf` records, and the presence of the `NAME` and `YEAR` columns. If any of these is wrong, comparing record by record would produce a run of misleading messages, or index a column that does not exist, so the function prints one line and returns false. A sample with one record too many is caught here as well, which a loop over the table alone would miss.

Within the loop, every record is compared even after a mismatch, so one run lists all the features that need attention. `SHPReadObject` can return null for a damaged record, and `DBFReadStringAttribute` can return null for a record that cannot be loaded, so both are tested before use and simply count as a difference. I compare the name right after reading it, because shapelib keeps the returned string in a buffer that belongs to the handle.

Both `WriteSample` and `CheckSample` open a `.shp` and a `.dbf` and have to cope with only one of them opening. `WriteSample` spells that out with two null tests around `SHPClose` and `DBFClose`, and closes the same pair again at its end. The check needs the same cleanup on three paths, so I move it into `CloseFiles` and use it in both functions. The order stays `.shp` first and `.dbf` second, and the message about a failed creation is still printed before the files are closed, so the writer behaves as before.

In `main`, both functions have the same signature, so I choose one of them once and keep the two calls as they are. Both layers are therefore still processed even if the first one fails, and the exit status remains 0 or 1 through the same expression. A wrong argument count still returns 64, and so does a first argument other than `--check` when there are two. The usage line printed in those cases changes, since it now mentions the option.

One corner deserves a decision: a call with the single argument `--check`. There `argc` is 2, so the new code treats it as a directory name and tries to write below it, exactly as the present code does. I leave that alone, because the option is recognised only together with a directory, and every call with one argument keeps its present meaning.

A test should write the samples to an empty directory, run `--check` on it and expect 0, which also proves that the pond's inner ring does not cause a false difference. It should then change one attribute or one coordinate in a copy and expect 1 with the feature's name on stderr, and remove one `.dbf` and expect 1 again. It should also confirm that the files are unchanged after a check. Running the mode against the committed directory in the regular build would close the gap for good, but that belongs in the build setup and not here.

@@ -2,11 +2,16 @@
 // seoul-bridges (lines: Han river bridges) and seoul-palaces (polygons: palace grounds),
 // each with its .shx and a .dbf of names. Coordinates are longitude, latitude (WGS 84).
 //
-// usage: sendaro-make-sample OUTPUT_DIR
+// usage: sendaro-make-sample [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the samples in OUTPUT_DIR are read back and compared with
+// the tables below, and the exit status is 1 if a shape, name or year differs.
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,16 @@
        {126.9735, 37.5648}}}},
 };
 
+// Closes whichever of the two files is open.
+void CloseFiles(SHPHandle shp, DBFHandle dbf) {
+    if (shp != nullptr) {
+        SHPClose(shp);
+    }
+    if (dbf != nullptr) {
+        DBFClose(dbf);
+    }
+}
+
 SHPObject* MakeObject(int shapeType, const Feature& feature) {
     std::vector<int> starts;
     std::vector<int> types;
@@ -90,12 +105,7 @@
     DBFHandle dbf = DBFCreate(base.c_str());
     if (shp == nullptr || dbf == nullptr) {
         std::fprintf(stderr, "cannot create %s\n", base.c_str());
-        if (shp != nullptr) {
-            SHPClose(shp);
-        }
-        if (dbf != nullptr) {
-            DBFClose(dbf);
-        }
+        CloseFiles(shp, dbf);
         return false;
     }
     // A fixed date keeps the committed files reproducible byte for byte.
@@ -110,23 +120,76 @@
         ok = ok && record >= 0 && DBFWriteStringAttribute(dbf, record, nameField, feature.name) &&
              DBFWriteIntegerAttribute(dbf, record, yearField, feature.year);
     }
-    SHPClose(shp);
-    DBFClose(dbf);
+    CloseFiles(shp, dbf);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", base.c_str());
     }
     return ok;
 }
 
+// Coordinates compare exactly, as a .shp stores them as doubles. Part types are left out: a
+// polygon record does not say which of its rings are inner ones.
+bool SameShape(const SHPObject& a, const SHPObject& b) {
+    return a.nSHPType == b.nSHPType && a.nParts == b.nParts && a.nVertices == b.nVertices &&
+           std::equal(a.panPartStart, a.panPartStart + a.nParts, b.panPartStart) &&
+           std::equal(a.padfX, a.padfX + a.nVertices, b.padfX) &&
+           std::equal(a.padfY, a.padfY + a.nVertices, b.padfY);
+}
+
+bool CheckSample(const std::string& base, int shapeType, const std::vector<Feature>& features) {
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+    if (shp == nullptr || dbf == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", base.c_str());
+        CloseFiles(shp, dbf);
+        return false;
+    }
+    const int count = static_cast<int>(features.size());
+    int shapes = 0;
+    int fileType = SHPT_NULL;
+    SHPGetInfo(shp, &shapes, &fileType, nullptr, nullptr);
+    const int nameField = DBFGetFieldIndex(dbf, "NAME");
+    const int yearField = DBFGetFieldIndex(dbf, "YEAR");
+    if (fileType != shapeType || shapes != count || DBFGetRecordCount(dbf) != count ||
+        nameField < 0 || yearField < 0) {
+        std::fprintf(stderr, "%s: shape type, record count or columns differ\n", base.c_str());
+        CloseFiles(shp, dbf);
+        return false;
+    }
+    bool ok = true;
+    int record = 0;
+    for (const Feature& feature : features) {
+        SHPObject* expected = MakeObject(shapeType, feature);
+        SHPObject* stored = SHPReadObject(shp, record);
+        const char* name = DBFReadStringAttribute(dbf, record, nameField);
+        const bool same = stored != nullptr && SameShape(*stored, *expected) && name != nullptr &&
+                          std::strcmp(name, feature.name) == 0 &&
+                          DBFReadIntegerAttribute(dbf, record, yearField) == feature.year;
+        SHPDestroyObject(expected);
+        if (stored != nullptr) {
+            SHPDestroyObject(stored);
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: %s differs\n", base.c_str(), feature.name);
+            ok = false;
+        }
+        ++record;
+    }
+    CloseFiles(shp, dbf);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sendaro-make-sample OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: sendaro-make-sample [--check] OUTPUT_DIR\n");
         return 64;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const bool bridges = WriteSample(dir + "seoul-bridges", SHPT_ARC, kBridges);
-    const bool palaces = WriteSample(dir + "seoul-palaces", SHPT_POLYGON, kPalaces);
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const auto process = check ? CheckSample : WriteSample;
+    const bool bridges = process(dir + "seoul-bridges", SHPT_ARC, kBridges);
+    const bool palaces = process(dir + "seoul-palaces", SHPT_POLYGON, kPalaces);
     return bridges && palaces ? 0 : 1;
 }
